The first-person navigation tests say much about walking forward and little about the other three directions. The 'a' key is never pressed, 's' is only pressed against 'w', and 'd' is checked for nothing but a positive speed. No test pins how a walking speed falls after its key is released, and the check that a long step stops at a wall exists for 'w' alone. A swapped sign or a missed direction could pass unnoticed. Please cover all four walking keys for direction, speed, release, cancelling, upper-case keys and walls, plus walking backward in ground mode.

The weakness is one of balance. The sideways check in the keys test is that state.strafeSpeed is greater than 0 after 'd' has been held for two frames. That shows a sign, but neither the size of the speed nor where the eye goes. The opposite-keys test uses 's' only together with 'w', where a correct result is that nothing moves. The wall test holds 'w' only.

This matters because the sideways and backward cases are where a sign mistake hides. At pitch 0 and heading 0 the test camera looks along -Y and has its right side toward -X, so walking right lowers x. That is easy to get wrong in the movement code, and a test that reads only the sign of strafeSpeed cannot notice an eye that travels the opposite way.

Take 'd' held until its speed has settled, followed by one frame of 0.1 s. If the movement code added the sideways motion with the wrong sign, strafeSpeed would still be 4 and the present check would pass, while the eye went from x to x + 0.4. The new check expects a travel of 0.4 along (-1, 0, 0), so the difference from the expected end point would be 0.8 and the test would fail.

I want each key to state its expectation in the same terms, so the fixture gets two constant directions, ahead and right, and the helpers take a direction. The expected shared speeds are 4.0 times the dot product of the walking direction with ahead and with right. For 'a', which walks along -right, that gives a forward speed of 0 and a strafe speed of -4, and the eye must travel 0.4 toward +X.

A value-parameterised suite would also express four keys with one body. I prefer plain helpers and TEST_F, because the rest of these tests are written that way and the keys need only a code and a vector. For the direction test a loop with SCOPED_TRACE is enough, since every key starts from rest once the previous one has been released. The trace names the failing key.

The helper settle runs 40 frames of 0.05 s, which is two seconds. The slow top speed is 4 and the rate is 6 per second, so a start from rest needs about 0.67 s and a change from 4 to -4 needs about 1.33 s. Two seconds covers both, which lets the ground-mode test switch straight from 'w' to 's' without a separate pause.

Releasing a key deserves its own curve. AnimVar moves its current value toward the target at one rate whichever way the target lies, so the speed should fall at the same 6 per second at which it rises. The shared speed of a step is the smoothed value before that step's update, so the first frame after the release still reports 4.0. The fifth frame has t = 0.2 s and reports 2.8, and after two thirds of a second the value stays at 0. A speed that dropped to 0 at once would fail on the second frame, where 3.7 is expected.

After a release the direction test also requires both speeds to be exactly 0 and the eye to stay exactly where it is for another frame. Exact comparison is justified because AnimVar sets current to target when it would overshoot, so no small remainder is left. A stuck key flag would show up here for whichever key it belongs to.

The shift check covers upper-case 'W' at present. I extend it to 'A', 'S' and 'D', and I press and settle them one at a time. Pressing all three first would be weaker: if upper-case letters did walk, 'A' and 'D' would cancel each other and the strafe speed would read 0 anyway. The same settling also shows that the 'd' released earlier in that test has come to rest.

In the opposite-keys test the sideways pair follows the forward pair. It has to set groundFollowSuspended to true again, because the first half has just shown it to be false. Without that line the final expectation would be true before 'a' and 'd' were touched. The starting eye position can be reused, since the first half asserts that the eye has not moved from it.

The wall test now runs through a helper that takes the key and the direction, and 'w' goes through it as well. It still requires the settled speed first, still places the near face 2 units away with a thickness of 0.2, and still takes two frames of a whole second. For 's' at position y, an unstopped step would end at y + 4, beyond the wall. The eye must instead rest at y + 1.5, half a unit before the face, after both frames. Until now a failure to stop while walking backward or sideways would not show in this test.

I raise the middle of that wall by 5 units. With the wall centred on the eye, the path meets the face at its centre, which lies on the line where its two triangles probably join. Moving the wall up puts the hit inside one triangle, so the result should not hang on how the intersector treats a shared edge. Each direction has its own test, and therefore a fresh mode and a single wall.

The travel check allows 1e-6, while the speeds keep 1e-9. In ground mode the angles come out of a rotated matrix, and I would rather not let rounding in that conversion decide the result. Against a travel of 0.4, an error of 1e-6 is still far smaller than any wrong direction or wrong speed would cause.

Ground mode gets the backward walk because looking 60 degrees down is where it could go wrong on its own: moving back along the look direction would lift the eye. With 's' held, a frame of 0.1 s must carry the eye 0.4 toward +Y with no change in height. The existing checks for 'w' stay as they are before it. Since only tests change, the program behaves as before, and I expect the new cases to pass because they rest on the documented meaning of the keys, AnimVar and the stop at the first surface.

@@ -47,6 +47,52 @@
     bool press(int code) { return mode->handle(*keyDown(code, time), adapter); }
     bool release(int code) { return mode->handle(*keyUp(code, time), adapter); }
 
+    // Two seconds of frames: enough for a walking speed to rest on its target, even when it
+    // changes from the slow top speed one way to the slow top speed the other way.
+    void settle()
+    {
+        for (int i = 0; i < 40; ++i) frameAt(0.05);
+    }
+
+    // The shared speeds are those of the slow top speed along a direction of the level view.
+    void expectTopSpeedAlong(const osg::Vec3d& direction)
+    {
+        EXPECT_NEAR(state.forwardSpeed, 4.0 * (direction * ahead), 1e-9);
+        EXPECT_NEAR(state.strafeSpeed, 4.0 * (direction * right), 1e-9);
+    }
+
+    // One frame of 0.1 s at the slow top speed carries the eye 0.4 along the direction.
+    void expectTravelAlong(const osg::Vec3d& direction)
+    {
+        const osg::Vec3d expected = mode->getEye() + direction * 0.4;
+        frameAt(0.1);
+        EXPECT_NEAR((mode->getEye() - expected).length(), 0.0, 1e-6);
+    }
+
+    // Walks with the key, then puts a wall across the way and takes two steps of a whole second.
+    void expectStopBeforeWall(int code, const osg::Vec3d& direction)
+    {
+        press(code);
+        settle();
+        expectTopSpeedAlong(direction);
+        const osg::Vec3d start = mode->getEye();
+        // Face 2 away from the eye, 0.2 thick; raised, so that the way does not meet the face's centre.
+        const osg::Vec3 middle = start + direction * 2.1 + osg::Vec3d(0.0, 0.0, 5.0);
+        const osg::Vec3 half(direction.x() != 0.0 ? 0.1f : 20.0f, direction.y() != 0.0 ? 0.1f : 20.0f, 20.0f);
+        osg::ref_ptr<osg::Group> scene = world({box(middle - half, middle + half)});
+        mode->setNode(scene.get());
+        // Against the wall, the second long step keeps the eye there.
+        for (int step = 1; step <= 2; ++step)
+        {
+            frameAt(1.0);
+            EXPECT_NEAR((mode->getEye() - start) * direction, 1.5, 1e-3)
+                << "the eye rests half a unit before the face, step " << step;
+        }
+    }
+
+    // Where the level view looks, and its right side.
+    const osg::Vec3d ahead{0.0, -1.0, 0.0};
+    const osg::Vec3d right{-1.0, 0.0, 0.0};
     SettingsGuard settings;
     NavigationState state;
     osg::ref_ptr<BexaManipulator> mode;
@@ -78,6 +124,21 @@
     // Walking goes where the camera looks: along -Y at pitch and heading 0.
     EXPECT_LT(mode->getEye().y(), -1.0);
     EXPECT_NEAR(mode->getEye().x(), 0.0, 1e-9);
+}
+
+TEST_F(FirstPersonTest, ReleasedKeySlowsDownAtTheRateItSpedUp)
+{
+    press('w');
+    settle();
+    release('w');
+    // As on the way up, a step shares the smoothed value before its update.
+    const double dt = 0.05;
+    for (int i = 1; i <= 20; ++i)
+    {
+        frameAt(dt);
+        const double t = (i - 1) * dt;
+        EXPECT_NEAR(state.forwardSpeed, std::max(4.0 - 6.0 * t, 0.0), 1e-9) << "after " << t << " s";
+    }
 }
 
 TEST_F(FirstPersonTest, KeysSetAndClearTheirFlagsOnlyWithoutShift)
@@ -91,6 +152,14 @@
     frameAt(0.5);
     frameAt(0.5);
     EXPECT_EQ(state.forwardSpeed, 0.0) << "an upper-case W is not the walking key";
+    // One at a time, so that no pair of them could cancel.
+    for (int code : {'A', 'S', 'D'})
+    {
+        press(code);
+        settle();
+        EXPECT_EQ(state.forwardSpeed, 0.0) << "key code " << code;
+        EXPECT_EQ(state.strafeSpeed, 0.0) << "key code " << code;
+    }
 }
 
 TEST_F(FirstPersonTest, OppositeKeysCancelButStillEndTheSuspension)
@@ -99,6 +168,17 @@
     press('w');
     press('s');
     const osg::Vec3d start = mode->getEye();
+    frameAt(0.1);
+    frameAt(0.1);
+    EXPECT_EQ(mode->getEye(), start);
+    EXPECT_FALSE(state.groundFollowSuspended);
+
+    // The sideways pair does the same.
+    release('w');
+    release('s');
+    state.groundFollowSuspended = true;
+    press('a');
+    press('d');
     frameAt(0.1);
     frameAt(0.1);
     EXPECT_EQ(mode->getEye(), start);
@@ -159,6 +239,31 @@
     EXPECT_EQ(mode->getPitchAnim().target, pitch);
 }
 
+TEST_F(FirstPersonTest, EachWalkingKeyMovesTheEyeItsOwnWayUntilReleased)
+{
+    const struct
+    {
+        int code;
+        osg::Vec3d direction;
+    } walks[] = {{'w', ahead}, {'s', -ahead}, {'a', -right}, {'d', right}};
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(walk.code));
+        press(walk.code);
+        settle();
+        expectTopSpeedAlong(walk.direction);
+        expectTravelAlong(walk.direction);
+
+        release(walk.code);
+        settle();
+        EXPECT_EQ(state.forwardSpeed, 0.0);
+        EXPECT_EQ(state.strafeSpeed, 0.0);
+        const osg::Vec3d rest = mode->getEye();
+        frameAt(0.1);
+        EXPECT_EQ(mode->getEye(), rest);
+    }
+}
+
 TEST_F(FirstPersonTest, GroundModeWalksHorizontallyAtFullSpeedWhileLookingDown)
 {
     GlobalSettings::instance->collisionEnabled = false;
@@ -172,6 +277,12 @@
     const osg::Vec3d travelled = mode->getEye() - before;
     EXPECT_NEAR(travelled.z(), 0.0, 1e-9);
     EXPECT_NEAR(travelled.length(), 0.4, 1e-9);
+
+    // Walking backward stays level too, although the view still points down.
+    release('w');
+    press('s');
+    settle();
+    expectTravelAlong(-ahead);
 }
 
 TEST_F(FirstPersonTest, EnteringByKeyShowsTheModeAndSettlesTheSpeeds)
@@ -196,18 +307,20 @@
 // eye 4 units, through a wall far thinner than that, and the push-out at the end sees no wall.
 TEST_F(FirstPersonTest, ALongStepStopsBeforeTheWallItWouldCross)
 {
-    press('w');
-    for (int i = 0; i < 20; ++i) frameAt(0.05);
-    ASSERT_NEAR(state.forwardSpeed, 4.0, 1e-9);
-    const double y = mode->getEye().y();
-    // Face 2 ahead of the eye, 0.2 thick.
-    osg::ref_ptr<osg::Group> scene = world(
-        {box(osg::Vec3(-20, static_cast<float>(y) - 2.2f, -20), osg::Vec3(20, static_cast<float>(y) - 2.0f, 20))});
-    mode->setNode(scene.get());
-    frameAt(1.0);
-    EXPECT_NEAR(mode->getEye().y(), y - 1.5, 1e-3) << "the eye rests half a unit before the face";
-
-    // Against the wall, further long steps keep it there.
-    frameAt(1.0);
-    EXPECT_NEAR(mode->getEye().y(), y - 1.5, 1e-3);
-}
+    expectStopBeforeWall('w', ahead);
+}
+
+TEST_F(FirstPersonTest, ALongStepBackwardStopsBeforeTheWall)
+{
+    expectStopBeforeWall('s', -ahead);
+}
+
+TEST_F(FirstPersonTest, ALongStepToTheLeftStopsBeforeTheWall)
+{
+    expectStopBeforeWall('a', -right);
+}
+
+TEST_F(FirstPersonTest, ALongStepToTheRightStopsBeforeTheWall)
+{
+    expectStopBeforeWall('d', right);
+}
